`LiteralScan::earliestStart` can give different answers to the same question, depending on what it was asked before. Once it has found an occurrence of the literal, it keeps offering later positions up to that occurrence, even when fewer units lie between them than the shortest prefix needs. No match can begin there, so the caller starts attempts that are bound to fail. A scan that has moved forward should answer as a fresh scan asked about the same position would, including -1 when no later occurrence has room for its prefix. Matches found must stay the same.

`earliestStart` promises the first position at or after `from` where a match can begin. When it searches, it honours the fewest units a match has before its literal: the loop passes over an occurrence when `m_found - m_start` is below `m_shortestPrefix`. The remembered answer gets no such check. The old condition only searches again when `from` goes back before `m_searchedFrom` or passes `m_found`, so an occurrence that was good for an earlier `from` stays good until `from` has gone past it.

Take `\d{4}-\d\d` on the subject `x2024-1 2025-06`, with a literal of `-` and a prefix of exactly four digits. Asked from 0, the scan finds the hyphen at 5 and answers 1. The attempt at 1 fails because only one digit follows the hyphen. Asked from 2, the present code sees that 2 is not past 5 and answers 2, with the literal at 5, although only three units lie between them. The same happens for 3, 4 and 5. A new scan asked from 2 would reject the hyphen at 5, find the one at 12 and answer 8.

So the condition for reusing an occurrence should be the one the loop applies to a new occurrence: the distance from `from` must hold the shortest prefix. With `m_found - from < shortest`, the question from 2 gives 5 - 2 = 3, which is below 4, and the scan searches again and answers 8. For a shortest prefix of 0, the test reduces to `from > m_found`, which is the present behaviour.

Changing only that test would make the new search begin at `from` and meet the rejected occurrence again, along with any others that are too near. With a long prefix and a dense literal this could mean many useless walks in `startBefore` each time `from` advances. An occurrence before `from + shortest` can never qualify, because `startBefore` never returns less than `from`. The search can therefore begin at that sum. In the example it begins at 6 and goes straight to the hyphen at 12.

The same argument helps inside the loop. When an occurrence is rejected there, the room back to `from` was already sufficient, so the start was held back by a unit that the prefix cannot contain. Any occurrence closer than `shortest` to that start would need the same unit in its prefix. The next search can begin at `m_start + shortest`. That is always beyond the rejected occurrence, since rejection means `m_found - m_start` is less than `shortest`, so the loop always advances.

I considered leaving the search alone and having the caller check the distance from `literalAt`. That would spread knowledge of the prefix outside the class and would still not move on to the next occurrence. There is a cost to accept: where literals are dense and the prefix is long, the scan now searches again more often, and each search may walk back over the prefix. That walk is probably no dearer than the attempt it can avoid, and starting past the hopeless occurrences keeps it to those that have room.

The search position can now lie past the end of the subject. For `2024-1`, the first answer is 0 with the literal at 4. Asked from 1, the distance is 3, so the search begins at 5, finds nothing and returns -1, where the present code answers 1. In `nextOccurrence`, a multi-unit literal's loop does not run once `from` exceeds `last`; the range search is given `m_size - 1` as its limit and should behave likewise. I want a comment there, because this is now an ordinary case.

A test should ask one scan about increasing positions and compare each answer, and `literalAt`, with that of a new scan asked only about that position. The two subjects above cover moving on to a later literal and running out of them. It should also go back to an earlier position after a -1, since `from < m_searchedFrom` must still cause a new search, and include a shortest prefix of 0, where nothing should differ. Search results as a whole must not change, because the skipped positions cannot begin a match.

@@ -72,29 +72,39 @@
 
 qsizetype LiteralScan::earliestStart(qsizetype from, qsizetype* literalAt)
 {
+    const qsizetype shortest = qsizetype(m_shortestPrefix);
     // Searches go forward, so an occurrence found before usually answers
-    // the next question too.
-    if (m_searchedFrom < 0 || from < m_searchedFrom || (m_found >= 0 && from > m_found)) {
+    // the next question too, until `from` comes so near to it that the
+    // shortest prefix no longer fits between them.
+    const bool tooNear = m_found >= 0 && m_found - from < shortest;
+    if (m_searchedFrom < 0 || from < m_searchedFrom || tooNear) {
         m_searchedFrom = from;
         // An occurrence with too few units of the prefix before it, back to
-        // `from`, is no literal of a match.
-        for (m_found = nextOccurrence(from); m_found >= 0; m_found = nextOccurrence(m_found + 1)) {
+        // `from`, is no literal of a match: the first that can be one has
+        // the shortest prefix between `from` and itself.
+        qsizetype next = from + shortest;
+        while ((m_found = nextOccurrence(next)) >= 0) {
             m_start = startBefore(m_found, from);
-            if (m_found - m_start >= m_shortestPrefix)
+            if (m_found - m_start >= shortest)
                 break;
+            // There was room back to `from`, so a unit that is none of the
+            // prefix's stands before m_start. It is in the way of every
+            // occurrence less than the shortest prefix past m_start.
+            next = m_start + shortest;
         }
     }
     if (m_found < 0)
         return -1;
     *literalAt = m_found;
     // The start was found no earlier than where that search began, which
-    // is at or before `from`.
+    // is at or before `from`. Both leave room for the shortest prefix.
     return std::max(from, m_start);
 }
 
 // Later occurrences allow no earlier start: the bound moves with the
 // occurrence, and a run of prefix units reaching back past this one's also
-// reaches back from this one.
+// reaches back from this one. Fewer units than the shortest prefix may lie
+// between the start and the occurrence; the caller looks at that.
 qsizetype LiteralScan::startBefore(qsizetype occurrence, qsizetype from) const
 {
     qsizetype start = from;
@@ -109,6 +119,9 @@
     return start;
 }
 
+// `from` may lie past the last place where the literal fits, even past the
+// end of the subject, when too little is left for the shortest prefix: no
+// occurrence is found then.
 qsizetype LiteralScan::nextOccurrence(qsizetype from) const
 {
     if (m_inRange)
